When both add-on folders have a read error, or several folders are not followed, the status line names the disabled folder or the first one in the list, even if the add-on shown comes from another. It should name the folder the shown add-on was last listed in, when that folder has the same problem. A name found in both lists should stay tied to its current folder.

In update_status() the folder errors are checked in a fixed order: disabled_ first, then active_. The NotFollowing branch likewise always takes unfollowed_.constFirst(). The status holds one folder name, so when two folders have the same problem, the second is hidden. Someone looking at an add-on from the active folder is then told about the other folder. The class already remembers the relevant fact in home_, but these branches do not use it.

I put the choice of order into one small helper. It returns the two lists with the one whose folder is home_ first, and keeps the disabled list first when neither or both match. update_status() takes its two folder-error branches from that pair, and the NotFollowing branch uses home_ if unfollowed_ contains it. The alternative is a new status kind or a count of affected folders, but the window would then need new wording. Choosing the better name keeps the kinds and the order of urgency, so a folder error still comes before Deleted, Gone and NotFollowing.

Using home_ here has a consequence in lists_changed(). A comment there says that a new folder alone needs no update because home_ is no part of the status, and that stops being true. The function therefore has to call update_status() when home_ changes as well as when fate_ does. Its loop also tries the disabled list first, so a name present in both lists has home_ moved to the disabled folder on any list change, even if the add-on was picked in the active list. Looping in the helper's order keeps home_ where it is while that list still has the name. The extra call is cheap, and update_status() is meant to signal only a status that differs.

Take a disabled folder /mods/off and an active folder /games/maps, both failing with EACCES, while the shown add-on was last listed in /games/maps. The present lines give FolderUnreadable with /mods/off, and the new ones give it with /games/maps. If only /mods/off fails, both versions name /mods/off, because the active list has no error and the second branch applies. With unfollowed_ holding /mods/off and /games/maps and nothing more urgent, the name likewise changes from /mods/off to /games/maps.

If home_ is empty or matches neither list, the disabled folder and the first unfollowed folder are named as they are today. The unfollowed folders are probably passed in the same form as AddonList::folder(), which still has to be checked; a mismatch only falls back to the first entry. A test should pin down both folders failing with the add-on shown from each side in turn, and one folder failing while the add-on belongs to the other. It should also cover two unfollowed folders, and a name in both lists that keeps its active folder after an unrelated row is inserted.

@@ -9,9 +9,22 @@
 
 #include "platform/file_errors.h"
 
+#include <array>
 #include <cerrno>
 
 namespace kitvane {
+
+namespace {
+
+// The two lists, first the one that shows the folder `home`; the disabled one first where neither
+// or both show it.
+std::array<AddonList*, 2> home_first(AddonList& disabled, AddonList& active, const QString& home) {
+    if (active.folder() == home && disabled.folder() != home)
+        return {&active, &disabled};
+    return {&disabled, &active};
+}
+
+}  // namespace
 
 PaneFollower::PaneFollower(InfoPane& pane, AddonList& disabled, QItemSelectionModel& disabled_selection,
                            AddonList& active, QItemSelectionModel& active_selection, QObject* parent)
@@ -135,11 +148,13 @@
     const std::optional<QString>& shown = pane_.shown_addon();
     if (!shown)
         return;
-    for (AddonList* list : {&disabled_, &active_}) {
+    // The home list is asked first, so that a name in both lists stays with the folder it has.
+    for (AddonList* list : home_first(disabled_, active_, home_)) {
         if (list->lists(*shown)) {
-            home_ = list->folder();
-            // home_ is no part of the status, so a new folder alone needs no update.
-            if (fate_ != Fate::Listed) {
+            // home_ decides which of several folders in trouble is said, so a new folder alone
+            // needs an update too.
+            if (fate_ != Fate::Listed || home_ != list->folder()) {
+                home_ = list->folder();
                 fate_ = Fate::Listed;
                 update_status();
             }
@@ -164,6 +179,8 @@
             return {PaneStatus::Kind::FolderGone, list.folder(), {}};
         return {PaneStatus::Kind::FolderUnreadable, list.folder(), describe_reason(list.folder_error())};
     };
+    // Of two folders in trouble, the shown add-on's own is the one said.
+    const auto [own, other] = home_first(disabled_, active_, home_);
     const QStringList unsaved = pane_.unsaved_addons();
     // The first branch that holds wins, so the order is the urgency. With a failed save and an
     // unreadable folder at once, only the save is said, and the folder comes up once a save has
@@ -178,14 +195,16 @@
         status = {set_aside_in_trash_ ? PaneStatus::Kind::InfoTrashed : PaneStatus::Kind::InfoKeptBeside, shown, set_aside_};
     else if (pane_.cut_file_size() >= 0)
         status = {PaneStatus::Kind::NotesCut, shown, QString::number(pane_.cut_file_size())};
-    else if (disabled_.folder_error() != 0)
-        status = folder_error(disabled_);
-    else if (active_.folder_error() != 0)
-        status = folder_error(active_);
+    else if (own->folder_error() != 0)
+        status = folder_error(*own);
+    else if (other->folder_error() != 0)
+        status = folder_error(*other);
     else if (fate_ == Fate::Deleted)
         status = {PaneStatus::Kind::AddonDeleted, shown, {}};
     else if (fate_ == Fate::Gone)
         status = {PaneStatus::Kind::AddonGone, shown, {}};
+    else if (unfollowed_.contains(home_))
+        status = {PaneStatus::Kind::NotFollowing, home_, {}};
     else if (!unfollowed_.isEmpty())
         status = {PaneStatus::Kind::NotFollowing, unfollowed_.constFirst(), {}};
     else
